When a makeover is captured, the picture panel reads the picture file once, half a second of game time later. If the new picture is still being written then, the panel shows the picture of an earlier makeover, or none at all, and it stays wrong until the next capture.

The panel should catch up: a picture that arrives late, within about ten seconds, should replace what the panel shows. The menu and footer should still come back when they do today, and a late picture must not reopen panels the player has left. If no new picture ever arrives, the log should say so.

The capture is a hand-over through a file. `forscreenshot` asks the renderer for the game's frame into the path from `picture_path`, and the header comment says that 0.5 s of game time later the picture is read back from that file. The same comment says the renderer writes through a temporary file and a rename, so the read meets either the old picture or the new one whole. That protects against a half-written file, but not against reading too early.

`LoadTextureToFile` cannot tell those two cases apart. It calls `Image::load_png_file` once, and any readable PNG counts as the captured picture. If the new file is not in place yet, the old one decodes without trouble and goes onto `capimg` as if it were the makeover just finished. If there is no old file, the else branch runs and the panel keeps what it had, which on a first capture is nothing. Neither case is looked at again.

The cause is a fixed delay standing in for a completion signal. Half a second of game time is probably plenty on a fast machine, but encoding and writing a full frame on a slow one may take longer. The renderer is only handed a path here, so the file itself is the evidence I have for when the picture is done.

The obvious alternative is to hold the waiting screen until the new file appears. I decide against it, because the buttons and the footer come back in the same step that loads the picture. A slow or failed write would then keep the player without a menu, while the comment in the else branch says the menu should come back all the same. Making the fixed delay longer is worse still, since every capture would pay for the slow ones.

So the load step keeps its moment and its effects, and `forscreenshot` goes on running after it to follow a late file. That routine is the natural place: it makes the request, so it can note the state of the file beforehand and keep it in a local variable. The class therefore needs no new member and no new routine.

To recognise the new picture I compare the file's last write time before the request with the time found later. `picture_time` uses the `std::error_code` overload of `std::filesystem::last_write_time` and returns an empty optional when the file is missing or cannot be queried. `picture_arrived` is true when there is a time now and it differs from the earlier one. I test for a difference rather than for a later time, so a system clock that is set back between two captures does not hide a new file. Deleting the old file before the capture would also make the new one recognisable, but then a failed write would lose the picture the panel can fall back on today.

The timing needs some care, because two routines are involved. `captureWait` is started after the first 0.1 s and loads 0.4 s later. `forscreenshot` waits 0.3 s from that same point and checks the file just before the load. If the new picture is already there, the load step will read it, and the routine ends. Otherwise it checks again every 0.25 s, up to 40 times, which gives about ten seconds. A file that lands between the first check and the load is read twice, which costs one extra decode and puts the same picture up again.

Take a first capture whose file lands 0.8 s after the request. Under the present lines the read at 0.5 s finds no file, the else branch runs, and the panel stays empty for good. Under the new lines that read fails in the same way and the menu returns at the same moment. The check at about 0.65 s still finds nothing, the one at about 0.9 s finds a write time where there was none, and the picture goes onto the panel.

Now take a later capture with an earlier makeover's file on disk, where the new file lands at 1.2 s. Today the read at 0.5 s succeeds with the earlier hand, and the panel goes on showing it. With the change the panel shows the earlier hand at first, because I leave the load step's result alone. The checks at about 0.65, 0.9 and 1.15 s see an unchanged time, and the one at about 1.4 s sees a different one and swaps in the right picture.

A late picture touches only `load_s01_texture` and the sprite on `capimg`. I do not call `LoadTextureToFile` again for it, because that function also shows `screenshotpanel`, the menu buttons and the footer. By then the player may have moved on to the unlock panel, and reopening the picture panel over it would be a new fault. This is why reading the file and building the sprite become two small helpers, `load_picture` and `put_picture`, shared by both paths. The sprite keeps its full-texture rectangle, its centred pivot and the name "abc".

A second capture can start while the first is still being followed. The routine keeps the value of `m_capture_number` from its start and stops as soon as the number has moved on, since the newer capture follows its own file. If the first picture is so late that it lands after the second request, the second routine can take it for its own. That needs a write that lasts from one capture into the next, so I accept it rather than invent a numbering scheme for the file name.

The failure paths stay plain. Without a renderer the existing warning is written and the routine ends after showing the panel, as nothing is on its way. If the late file arrives but cannot be decoded, one error line gives the reason and the panel keeps its picture. If all the checks pass without a new file, one warning says so, which today happens in silence whenever an old file is readable. The routine ends with the scene, as the controller's other routines do, so leaving the makeover early needs no extra handling.

Creating the texture in this routine should be as safe as in the load step, because routines run on the main thread within the frame. The cost in the normal case is one query of the write time before the request and one after it. In the slow case it is four queries a second until the file arrives, which is negligible next to drawing the frame.

A test should pin down a file that changes after the load step: the sprite on `capimg` becomes the new picture, while a picture panel closed in the meantime stays closed. A second should start from no file at all and let one appear late. A third should capture normally and check that the menu and the picture are there at the same moment as before. It is also worth checking that a run without a renderer ends with just its present warning.

@@ -5,6 +5,8 @@
 // it) into "abc.png", and 0.5 s of game time later shows the picture read back from that file on
 // the picture panel, with the buttons and the footer back. The renderer writes the file through
 // a temporary and a rename, so the load step meets either the old picture or the new one whole.
+// A picture still being written at the load step is put on the panel when it arrives, if that is
+// within about 10 s; the menu does not wait for it.
 //
 // SAVE keeps the makeover in the gallery: the keepsake (Keepsake: the background and the dressed
 // hand, drawn offscreen at 1080 x 1920), once per capture; the panel's note says where it went,
@@ -14,7 +16,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/tween_animation.h"
 #include "engine/core/log.h"
@@ -44,6 +50,13 @@
 constexpr const char* kAlbum = "Lacqueria";
 constexpr const char* kPictureName = "My Art";
 constexpr int kLastCount = static_cast<int>(kUnlockOrder.size());
+// From the waiting screen to just before the load step, which comes 0.4 s after it.
+constexpr float kBeforeLoad = 0.3f;
+// A picture the load step was too early for is looked for this often, this many times (10 s).
+constexpr float kLateStep = 0.25f;
+constexpr int kLateChecks = 40;
+
+using PictureTime = std::optional<std::filesystem::file_time_type>;
 
 void set_words(SceneObject* o, const std::string& words) {
     if (!o) return;
@@ -60,6 +73,43 @@
 
 std::string picture_path(World& world) {
     return (std::filesystem::path(world.application().persistent_data_path()) / kPictureFile).string();
+}
+
+// When the picture file was last written; nothing while there is no file to ask.
+PictureTime picture_time(const std::string& path) {
+    std::error_code failed;
+    auto time = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return time;
+}
+
+// Whether the file holds another picture than it did at `before`. Any other time will do, not
+// just a later one: the system clock may have been set back in between.
+bool picture_arrived(const std::string& path, const PictureTime& before) {
+    PictureTime now = picture_time(path);
+    return now && now != before;
+}
+
+// The picture file as a texture; null, with the reason in `error`, when it cannot be read.
+std::shared_ptr<Texture> load_picture(const std::string& path, std::string& error) {
+    std::optional<Image> picture = Image::load_png_file(path, &error);
+    if (!picture) return nullptr;
+    auto texture = std::make_shared<Texture>(*picture);
+    texture->set_name(path);
+    return texture;
+}
+
+// The whole texture as the picture of the widget on `o`.
+void put_picture(SceneObject* o, const std::shared_ptr<Texture>& texture) {
+    if (!o) return;
+    auto* image = o->get<ui::Image>();
+    if (!image) return;
+    Sprite sprite;
+    sprite.texture = texture;
+    sprite.rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    sprite.pivot = {0.5f, 0.5f};
+    sprite.name = "abc";
+    image->sprite = std::move(sprite);
 }
 
 void play_tween_backwards(SceneObject* o) {
@@ -96,13 +146,45 @@
     // Hidden before this frame is drawn, so the picture taken at its end shows the hand and the
     // footer without the menu.
     show_menu_buttons(false);
+    std::string path = picture_path(world());
+    int capture = m_capture_number;
+    // The file's time before the capture tells the new picture from an earlier makeover's.
+    PictureTime before = picture_time(path);
+    bool asked = false;
     // The game's own frame: the ad network's views over it are not part of the player's picture.
-    if (auto* render = world().system<RenderSystem>()) render->capture_game_frame(picture_path(world()));
-    else log_warning("GameManager.forscreenshot: no renderer, so no picture is taken");
+    if (auto* render = world().system<RenderSystem>()) {
+        render->capture_game_frame(path);
+        asked = true;
+    } else {
+        log_warning("GameManager.forscreenshot: no renderer, so no picture is taken");
+    }
     co_await WaitForSeconds{0.1f};
     show(waitingscreen, true);
     start_routine(captureWait());
     show(screenshotpanel, true);
+    if (!asked) co_return;
+
+    // A picture that is there before the load step is shown by it.
+    co_await WaitForSeconds{kBeforeLoad};
+    if (picture_arrived(path, before)) co_return;
+    // A later one takes its place on the panel when it comes. Only the picture changes: the
+    // player may have left the panel by then.
+    for (int check = 0; check < kLateChecks; ++check) {
+        co_await WaitForSeconds{kLateStep};
+        // A newer capture follows its own picture.
+        if (capture != m_capture_number) co_return;
+        if (!picture_arrived(path, before)) continue;
+        std::string error;
+        std::shared_ptr<Texture> picture = load_picture(path, error);
+        if (!picture) {
+            log_error("{}: the late picture cannot be read ({}); the picture panel stays as it is", path, error);
+            co_return;
+        }
+        load_s01_texture = picture;
+        put_picture(capimg, picture);
+        co_return;
+    }
+    log_warning("GameManager.forscreenshot: no new picture came to {}; the picture panel stays as it is", path);
 }
 
 Routine GameManager::captureWait() {
@@ -116,10 +198,10 @@
     std::string path = picture_path(world());
     log_info("{}", path);
     std::string error;
-    std::optional<Image> picture = Image::load_png_file(path, &error);
+    // Whatever the file holds by now; forscreenshot follows a picture that comes later.
+    std::shared_ptr<Texture> picture = load_picture(path, error);
     if (picture) {
-        load_s01_texture = std::make_shared<Texture>(*picture);
-        load_s01_texture->set_name(path);
+        load_s01_texture = picture;
     } else {
         // The panel keeps the picture it had (or none); the menu comes back all the same, so the
         // player can carry on to the unlock panel.
@@ -128,16 +210,7 @@
     }
     show(waitingscreen, false);
     show(screenshotpanel, true);
-    if (picture && capimg)
-        if (auto* image = capimg->get<ui::Image>()) {
-            Sprite sprite;
-            sprite.texture = load_s01_texture;
-            sprite.rect = {0, 0, static_cast<float>(load_s01_texture->width()),
-                           static_cast<float>(load_s01_texture->height())};
-            sprite.pivot = {0.5f, 0.5f};
-            sprite.name = "abc";
-            image->sprite = std::move(sprite);
-        }
+    if (picture) put_picture(capimg, picture);
     show_menu_buttons(true);
     show(footer, true);
 }
